The glyph-shape database is tested from a real PDF only when it succeeds: its shard holds the drawn glyph and names it A. Nothing here checks that an absent shard, or a shard holding only another glyph, leaves the character without text, nor that a stored control character is refused while printable ones next to that range are given. A wrong answer there would put invented or unprintable text into a page. Cover these cases on the same embedded font, check the decoder's own answer with a database too, and keep every present check. The database cases may form their own test suite.

The present test opens a PDF whose one glyph cannot be read by name, by font program or by PDFium's value. It shows that the decoder answers nothing without a resolver and that `text_pass` then finds no items. It then writes a shard for the glyph's outline hash and expects a single item with the text "A". That is a good proof of the path from the outline to the text, but it is the only situation with a database that the test sets up.

The database has two ways to go wrong, and the present test can notice only one of them. If the lookup finds nothing when it should, the expected "A" is missing and the test fails. If the lookup answers when it should not, nothing here notices, because the only shard written contains exactly the glyph being drawn. A resolver that returned the first entry of any shard it opened would satisfy the present expectations.

That second kind of mistake is the worse one for someone reading extracted text. A missing glyph leaves a gap, while a wrongly matched glyph gives a plausible letter that is not on the page. The negative side therefore deserves the same end-to-end treatment as the positive one, with a real embedded font, a real outline and a real shard file on disk.

The obstacle is how the setup is arranged. Building the PDF, opening the document, reading the outline and writing the shard all happen inside one test body, so each further case would either copy that setup or be appended to an already long sequence. I prefer a fixture, `GlyphShapeDatabaseFromPdf`, whose `SetUp` opens the page and stores the outline's hash in `hash_`. Each case then only has to say what the database contains and what should come out.

I considered keeping one test and adding more shards at its end. That would be shorter, but a failure in the first database would sit in the same test as a failure in the last, and the `ASSERT_EQ` on the item count would stop every later case. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the existing database case has to move to the fixture's suite. Anyone who filters on the old full test name has to use the new one.

The fixture has to respect PDFium's lifetimes. A `Document` reads from bytes that must stay alive, a page must be released before its document, and both must go while the `Library` is still held. I declare `bytes_`, `library_`, `document_` and `page_` in that order, so that C++ destroys them in the opposite one. They are `std::optional` members, except for the bytes, because they can only be made once `SetUp` has confirmed that the font file exists.

Doing that check in `SetUp` rather than through member initialisers matters. The present assertion names `scripts/bootstrap` when the font is absent, and this is the message a developer on a fresh machine needs. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the helpers never touch an empty `page_`. The assertions on the character count, the character code and the non-empty outline run there as well, so they now guard each database case.

Two helpers ask the two questions. `decoded` makes a fresh `GlyphDecoder` with the given resolver and copies its answer into a `std::string`, since the returned view lives only until the decoder's next call and would not outlive the decoder. `items` runs `text_pass` on the same page with the same resolver. Passing `nullptr` to both reproduces the present expectations without a database: no decoded text and no items.

The positive case becomes a little sharper as well. Today it looks only at the item from `text_pass`, so a failure does not show whether the decoder or the later text assembly is at fault. With the helper I can also expect the decoder itself to answer "A" for the same shard, next to the checks on the item count and the item's text, which remain.

For a glyph the database does not hold, there are two distinct situations. In the first the folder is empty, so the shard file cannot be opened. In the second the right file exists but its entry belongs to another glyph. For the second I copy the hash and increment byte 15, the last byte an entry stores, so a comparison that stopped earlier would be caught. An increment that wraps from 255 to 0 still gives a different key.

Suppose the outline's hash begins with the bytes 0x3f and 0xa0. Both the present setup and `write_shard` name the file `3fa0.msgpack`. At present that file only ever holds the glyph's own key with 'A', and the outcome is "A". In the new case the same file holds the neighbouring key with 'B'. The decoder should then answer `std::nullopt`, and `text_pass` should give an empty list. A lookup that ignored the key would give "B" and fail both expectations.

The empty folder and the foreign entry use separate `FontDbResolver` objects, although they share one `ScratchDir`. The resolver reads each shard at most once and remembers a shard that did not open. If I wrote the file and asked the first resolver again, it would still answer nothing, but because of its memory and not because it had compared keys. A new resolver makes the second half test what it claims to test.

The other gap is what the database may say. The resolver promises nothing for a code point below U+0020, for U+007F to U+009F, and for 0. I pin 0x00, 0x09, 0x1F and 0x7F to `std::nullopt`. Tab is worth its own line because the decoder's notion of a suspicious PDFium value makes an exception for it, while the resolver does not. On the accepted side, 0x21 must give "!" and 0x7E must give "~", so a filter that refused everything would fail too.

I stay with values that fit in one byte below 0x80, because `shard_entry` encodes just those, and a wider encoding would make the test depend on more of the shard reader than it needs. I also leave the space out, since its meaning on the way to a text item is a separate question. The expectations rest on the resolver's documented rules and on the decoder answering nothing when every source fails, which the present check without a resolver already establishes. No production code has to change for them.

@@ -114,6 +114,14 @@
   return entry;
 }
 
+// Writes `entry` as the only one of the shard file in which a glyph hashed as `hash` is looked up.
+void write_shard(const zyvocr::testing::ScratchDir& folder, const zyvocr::base::hash::Blake3Digest& hash,
+                 const std::string& entry) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%02x%02x.msgpack", hash[0], hash[1]);
+  zyvocr::testing::writeFile(folder / name, entry);
+}
+
 // The outline the way the database keys it: per segment the kind as a little-endian int32, then x
 // and y as little-endian float32 bits.
 std::vector<std::uint8_t> outline_bytes(const std::vector<pdfium::GlyphSegment>& outline) {
@@ -129,40 +137,91 @@
   return bytes;
 }
 
-TEST(GlyphDecoderFromPdf, GlyphShapeDatabaseNamesAGlyphNothingElseCanRead) {
-  const std::filesystem::path type1 = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
-  ASSERT_TRUE(std::filesystem::exists(type1)) << "scripts/bootstrap installs fonts-urw-base35";
-  const std::string bytes = urw_pdf(zyvocr::testing::readFile(type1));
-  const auto library = pdfium::Library::init();
-  const pdfium::Document document = library.load_document_from_bytes(bytes);
-  const pdfium::Page page = document.page(0);
-  const pdfium::Edges viewBox = page.view_box().value();
-
-  std::optional<std::vector<pdfium::GlyphSegment>> outline;
-  {
-    const pdfium::TextPage text = page.text();
+// The page of urw_pdf, and the hash that keys its glyph in the glyph-shape database.
+class GlyphShapeDatabaseFromPdf : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path type1 = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
+    ASSERT_TRUE(std::filesystem::exists(type1)) << "scripts/bootstrap installs fonts-urw-base35";
+    bytes_ = urw_pdf(zyvocr::testing::readFile(type1));
+    library_.emplace(pdfium::Library::init());
+    document_.emplace(library_->load_document_from_bytes(bytes_));
+    page_.emplace(document_->page(0));
+    const pdfium::TextPage text = page_->text();
     ASSERT_GE(text.char_count(), 1);
     const pdfium::CharRef ref{std::nullopt, *text.char_at(0)};
     ASSERT_EQ(ref.char_code(), 1U);
-    GlyphDecoder decoder({}, nullptr, false);
-    EXPECT_EQ(decoder.decode(ref, ref.unicode()), std::nullopt);
-    outline = pdfium::Font::from_text_object(ref.text_object().value())->glyph_path_segments(1, 10);
-  }
-  ASSERT_TRUE(outline && !outline->empty());
+    const auto outline = pdfium::Font::from_text_object(ref.text_object().value())->glyph_path_segments(1, 10);
+    ASSERT_TRUE(outline && !outline->empty());
+    hash_ = zyvocr::base::hash::blake3(outline_bytes(*outline));
+  }
+
+  // What a fresh decoder with `resolver` answers for the glyph.
+  std::optional<std::string> decoded(const glyph_resolver::GlyphResolver* resolver) const {
+    const pdfium::TextPage text = page_->text();
+    const pdfium::CharRef ref{std::nullopt, text.char_at(0).value()};
+    GlyphDecoder decoder({}, resolver, false);
+    const auto piece = decoder.decode(ref, ref.unicode());
+    return piece ? std::optional<std::string>(*piece) : std::nullopt;
+  }
+
+  std::vector<TextItem> items(const glyph_resolver::GlyphResolver* resolver) const {
+    return text_pass(*page_, page_->view_box().value(), {}, resolver, false, false);
+  }
+
+  // Members go in reverse order: the page, its document, the library, then the bytes it read.
+  std::string bytes_;
+  std::optional<pdfium::Library> library_;
+  std::optional<pdfium::Document> document_;
+  std::optional<pdfium::Page> page_;
+  zyvocr::base::hash::Blake3Digest hash_{};
+};
+
+TEST_F(GlyphShapeDatabaseFromPdf, NamesAGlyphNothingElseCanRead) {
+  EXPECT_EQ(decoded(nullptr), std::nullopt);
   // PDFium's U+0001 reads as a space: no text at all.
-  EXPECT_TRUE(text_pass(page, viewBox, {}, nullptr, false, false).empty());
+  EXPECT_TRUE(items(nullptr).empty());
 
   const zyvocr::testing::ScratchDir folder;
-  const auto hash = zyvocr::base::hash::blake3(outline_bytes(*outline));
-  char name[16];
-  std::snprintf(name, sizeof name, "%02x%02x.msgpack", hash[0], hash[1]);
-  zyvocr::testing::writeFile(folder / name, shard_entry(hash, 'A'));
+  write_shard(folder, hash_, shard_entry(hash_, 'A'));
   const font_db_resolver::FontDbResolver resolver(folder.path());
 
-  const std::vector<TextItem> found = text_pass(page, viewBox, {}, &resolver, false, false);
+  EXPECT_EQ(decoded(&resolver), "A");
+  const std::vector<TextItem> found = items(&resolver);
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].text, "A");
 }
 
+TEST_F(GlyphShapeDatabaseFromPdf, LeavesAGlyphItDoesNotHoldUnread) {
+  const zyvocr::testing::ScratchDir folder;
+  const font_db_resolver::FontDbResolver noShard(folder.path());
+  EXPECT_EQ(decoded(&noShard), std::nullopt);
+  EXPECT_TRUE(items(&noShard).empty());
+
+  // The glyph's shard holds another glyph, whose key differs in the last byte an entry stores. A
+  // resolver keeps what it found of a shard, so this takes a new one.
+  auto other = hash_;
+  ++other[15];
+  write_shard(folder, hash_, shard_entry(other, 'B'));
+  const font_db_resolver::FontDbResolver otherGlyph(folder.path());
+  EXPECT_EQ(decoded(&otherGlyph), std::nullopt);
+  EXPECT_TRUE(items(&otherGlyph).empty());
+}
+
+TEST_F(GlyphShapeDatabaseFromPdf, GivesNoControlCharacter) {
+  const auto decoded_as = [&](std::uint8_t codePoint) {
+    const zyvocr::testing::ScratchDir folder;
+    write_shard(folder, hash_, shard_entry(hash_, codePoint));
+    const font_db_resolver::FontDbResolver resolver(folder.path());
+    return decoded(&resolver);
+  };
+  EXPECT_EQ(decoded_as(0x00), std::nullopt);
+  EXPECT_EQ(decoded_as(0x09), std::nullopt);
+  EXPECT_EQ(decoded_as(0x1F), std::nullopt);
+  EXPECT_EQ(decoded_as(0x21), "!");
+  EXPECT_EQ(decoded_as(0x7E), "~");
+  EXPECT_EQ(decoded_as(0x7F), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorrel::extract
